The DSP RAM command list builder in the C25 memory tests can only close a list with a jump to itself, so a list that carries on at another cell must be laid out by hand. Let it build such lists, and check that port 2 reads run commands at forward and backward jump targets and skip the command behind a jump.

The builder writes cells one after another from `at`, and its one use of the 0xFFFF jump is in `end()`, where the target is the jump's own cell. With `at` at 0x203, `end()` puts 0xFFFF in cell 0x203 and 0x203 in cell 0x204, which finishes the list. A caller can pass 0xFFFF and another target to `cmd`, but `at` then moves on to 0x205 while the list itself continues elsewhere, so the next `cmd` lands in cells that the list does not reach.

I want a chained `jump` that writes the two cells through `cmd` and then sets `at` to the target. Called with 0x400 while `at` is 0x203, it leaves 0xFFFF in 0x203 and 0x400 in 0x204, and the next command starts at 0x400. Starting a second `list_builder` for each segment would be the alternative, but its constructor also stores the start index in cell 0x7FFF, so the order of construction would decide where the list begins. Giving `end()` a target would blur its meaning, since it closes a list.

The new test begins at 0x200, jumps forward to 0x400 and then back to 0x100, with one 0xFFF5 point RAM write in each segment. Entries 1, 2 and 3 must hold 0x11, 0x22 and 0x33. Using both directions matters because a processor that handled only forward targets would still fill the first two entries. A further 0xFFF5 command sits at 0x205, directly behind the first jump, and entry 4 must stay 0, which catches a jump that falls through. That command is placed before the main builder is constructed, so the main builder's start index is the one left in cell 0x7FFF.

`jump` stores the target as given, without the mask that `end()` applies, so callers should pass a cell index below 0x8000, as the test does. The test also expects `err` to stay empty, because each segment runs once and the list then ends on its own jump.

@@ -174,6 +174,13 @@
     {
         for (uint32_t c : cells)
             ram[at++ & 0x7FFF] = c;
+        return *this;
+    }
+    // Jumps to another cell and goes on building the list there.
+    list_builder& jump(uint32_t to)
+    {
+        cmd({0xFFFF, to});
+        at = to;
         return *this;
     }
     void end() { cmd({0xFFFF, at & 0x7FFF}); }
@@ -228,6 +235,23 @@
     EXPECT_STREQ(b->err, "");
 }
 
+TEST(C25Mem, PdpJumpGoesOnAtItsTarget)
+{
+    dsp_box b;
+    list_builder(b.ram, 0x205).cmd({0xFFF5, 0xF80004, 0x44});  // right behind the first jump: skipped
+    list_builder l(b.ram, 0x200);
+    l.cmd({0xFFF5, 0xF80001, 0x11})
+        .jump(0x400).cmd({0xFFF5, 0xF80002, 0x22})
+        .jump(0x100).cmd({0xFFF5, 0xF80003, 0x33});
+    l.end();
+    c25_port_in(b.get(), 2);
+    EXPECT_EQ(b->point_ram[1], 0x11);
+    EXPECT_EQ(b->point_ram[2], 0x22);
+    EXPECT_EQ(b->point_ram[3], 0x33);
+    EXPECT_EQ(b->point_ram[4], 0);
+    EXPECT_STREQ(b->err, "");
+}
+
 TEST(C25Mem, PdpCopyIsAscendingAndSeesEarlierCommands)
 {
     dsp_box b;
